The headless window is supposed to behave as the IWindow interface describes, where CopyToWindow returns false when nothing could be copied. Today a copy that misses the window or its source completely still returns true, so a test cannot tell it from a copy that drew something. A window given negative sides also keeps them as its client size, and two negative sides even leave it with pixels. Make such a copy return false while it still appears in the list of copies, and treat a negative side as 0. Partly visible copies must keep drawing the same pixels.

The interface comment on CopyToWindow says that it returns false when nothing could be copied. The headless window only honours this for calls it refuses at the start: a non-positive width or height, a source without rows, or an 8-bit source without a palette. Every other call runs through the loops and then returns true, whether or not a pixel was written. For a test double this matters, because a test that relies on the result learns something untrue about where the picture went.

The cause is the way clipping is done. Each row is checked with `if (sy < 0 || sy >= source.height || dy < 0 || dy >= height) continue;`, and each column has the same kind of check. A row or pixel that falls outside is skipped silently, and nothing remembers that it was skipped. If every iteration is skipped, the function has no way of knowing it.

Take a window of 4 by 3 pixels and a 24-bit source of the same size. A call with dstX 10, dstY 0, w 2, h 2 and source point (0, 0) passes both guards and is recorded. In each of its two rows, dx is 10 and then 11, both at least the width of 4, so all four pixels are skipped. The function still returns true. That call should return false.

SetClientSize has a related fault with rectangles that hold no pixels. It stores w and h as given and sizes the frame from `std::max(0, w * h)`. With w -4 and h 3 the product is -12, so the frame is empty, but the stored width stays -4. With w -4 and h -3 the product is 12, so the frame and the painted flags get 12 entries for a window that has no area. The comment there promises an empty frame only for a negative area, which overlooks two negative sides.

The smallest repair for the copy would be a bool that is set when a pixel is stored and returned at the end. It would correct the result, but the visibility tests would stay spread over both loops, and sums such as `srcX + col` would still be formed for positions far outside, where they can overflow an int. I prefer to work out the visible part before the loops. Then the answer is known early, and the loops only visit pixels that exist on both sides.

Clipping is the same problem horizontally and vertically, so one small helper, ClipSpan, handles a single axis and is called twice. It takes the destination position, the source position, the length, the frame size and the source size. It returns a VisibleSpan holding the first visible position on each side and a count. The helper sits in an unnamed namespace, since only this window needs it and no header has to change.

The two limits have to be expressed as offsets into the requested length, not as two separately clipped rectangles. The first usable offset is the largest of 0, -dst and -src. The end is the smallest of the length, dstSize - dst and srcSize - src. If the end is not beyond the first offset, the count is 0. Because both sides share the same offsets, source and destination stay aligned after clipping on the left or at the top.

One case shows why that matters. With the same 4-pixel-wide window and source, take dstX -1, srcX 3 and w 2. The first pixel is outside the window, because dx is -1, and the second is outside the source, because sx is 4. Each rectangle touches its own side, yet no pixel can be copied. ClipSpan gets a first offset of 1 and an end of 1, so the count is 0 and the call returns false. Checking each side independently would miss this.

Partly visible copies must come out as they do now. With dstX -1, srcX 0 and w 2, the present loop skips column 0 and copies source column 1 to window column 0. ClipSpan gives a first offset of 1 and an end of 2, hence destination 0, source 1 and count 1, which is the same pixel. The row calculation works the same way, and the line pointer is still `source.rows` plus the signed stride times the source row, so bottom-up sources keep working.

The arithmetic inside the helper uses int64_t. Negating the lowest int or subtracting a large negative position from a size would otherwise overflow. The results fit back into int: a span is only narrowed when its count is positive, and then its positions lie inside the frame and the source. A frame or source side of 0 gives an end of at most 0 whenever the position is not negative, and a negative position pushes the first offset up by the same amount, so the count is 0 there too.

I want to keep recording such copies. The present comment says explicitly that a copy falling entirely outside the frame is still listed, and RecordedCopy is meant to show the call as the window saw it. So the push_back stays ahead of the clipping, and only the return value differs. The comment about rejected calls needs to be more precise, though, because a false result no longer implies that the call is absent from the list.

For SetClientSize, the plain solution is to clamp each side by itself and build the area from the clamped sides. After (-4, -3), width and height are both 0 and the frame is empty; after (-4, 3), the width is 0 and the height is 3, again with an empty frame. Multiplying as size_t also avoids forming the product in int. For sides that are not negative the stored size is unchanged, and the painted flags still follow the frame's size.

The visible risk is a caller that reacts to false. The engine probably draws through this function during ordinary steps, and a window smaller than the stage could produce copies that miss it. Whether the stage treats false as an error still has to be checked. Even so, false is what the interface promises here, so a caller that cannot cope with it has a problem that the headless window should reveal.

A test should pin down the copy at dstX 10, expecting false, one more entry in copies and no painted pixel. It should add the misaligned case with dstX -1 and srcX 3, and a copy clipped at the left edge that returns true and places source column 1 in window column 0. A vertical miss deserves its own check, since the two axes are clipped by separate calls. For the size, (-4, -3) and (-4, 3) should both leave an empty frame, with no negative client side.

@@ -1,20 +1,46 @@
 /*
- * Test doubles for the platform. The window keeps an in-memory 0x00RRGGBB frame and records each
- * copy. Key and mouse helpers feed events to the installed handler. The wave device logs every
- * call and buffer and finishes a play only when a test asks. The application records its caption
- * and message boxes. HeadlessPlatform installs these on construction and restores the previously
- * installed platform on destruction.
+ * Test doubles for the platform. The window keeps an in-memory 0x00RRGGBB frame, records each copy
+ * and reports whether any of its pixels landed. Key and mouse helpers feed events to the installed
+ * handler. The wave device logs every call and buffer and finishes a play only when a test asks.
+ * The application records its caption and message boxes. HeadlessPlatform installs these on
+ * construction and restores the previously installed platform on destruction.
  */
 #include "platform/headless/Headless.h"
 
 #include <algorithm>
 
+namespace {
+
+// The part of a copy along one axis that exists both in the source and in the frame: `count`
+// pixels from `src` on go to `dst` on. A count of 0 means that no pixel does.
+struct VisibleSpan {
+    int dst;
+    int src;
+    int count;
+};
+
+// Clips a run of `length` pixels, copied from `src` in a source of `srcSize` pixels to `dst` in a
+// frame of `dstSize` pixels.
+VisibleSpan ClipSpan(int dst, int src, int length, int dstSize, int srcSize)
+{
+    // Both limits are offsets into the run, so source and destination stay aligned. They are
+    // 64-bit because positions far outside would overflow an int.
+    const int64_t first = std::max<int64_t>({0, -int64_t(dst), -int64_t(src)});
+    const int64_t end = std::min<int64_t>({length, int64_t(dstSize) - dst, int64_t(srcSize) - src});
+    if (end <= first) return VisibleSpan{0, 0, 0};
+    return VisibleSpan{static_cast<int>(dst + first), static_cast<int>(src + first),
+                       static_cast<int>(end - first)};
+}
+
+}  // namespace
+
 void HeadlessWindow::SetClientSize(int w, int h)
 {
-    width = w;
-    height = h;
-    // Resizing clears every pixel and painted flag; a negative area becomes an empty frame.
-    frame.assign(static_cast<size_t>(std::max(0, w * h)), 0);
+    // Each side is clamped by itself, since two negative sides would multiply to a positive area.
+    width = std::max(0, w);
+    height = std::max(0, h);
+    // Resizing clears every pixel and painted flag; a side of 0 gives an empty frame.
+    frame.assign(static_cast<size_t>(width) * height, 0);
     painted.assign(frame.size(), false);
 }
 
@@ -28,21 +54,24 @@
 bool HeadlessWindow::CopyToWindow(int dstX, int dstY, int w, int h, const PixelBlock& source, int srcX, int srcY,
                                   const PaletteColor* palette)
 {
-    // Rejected calls are not added to copies.
+    // Calls without a usable size, source or palette are rejected and not added to copies.
     if (w <= 0 || h <= 0 || !source.rows) return false;
     if (source.bitsPerPixel == 8 && !palette) return false;
-    // Recorded before clipping, so a copy that falls entirely outside the frame is still listed.
+    // Recorded before clipping, so a copy that falls entirely outside the frame is still listed,
+    // although it returns false.
     copies.push_back(RecordedCopy{dstX, dstY, w, h});
-    for (int row = 0; row < h; ++row) {
-        int sy = srcY + row, dy = dstY + row;
-        // Clipping works row by row and pixel by pixel, so a copy that partly falls outside still
-        // writes its visible part.
-        if (sy < 0 || sy >= source.height || dy < 0 || dy >= height) continue;
+    // A copy that partly falls outside the frame or the source still writes its visible part.
+    const VisibleSpan across = ClipSpan(dstX, srcX, w, width, source.width);
+    const VisibleSpan down = ClipSpan(dstY, srcY, h, height, source.height);
+    // Without a visible pixel nothing is copied, which the caller must be told.
+    if (across.count == 0 || down.count == 0) return false;
+    for (int row = 0; row < down.count; ++row) {
         // stride is signed, so bottom-up sources step backwards through memory.
-        const uint8_t* line = source.rows + source.stride * sy;
-        for (int col = 0; col < w; ++col) {
-            int sx = srcX + col, dx = dstX + col;
-            if (sx < 0 || sx >= source.width || dx < 0 || dx >= width) continue;
+        const uint8_t* line = source.rows + source.stride * (down.src + row);
+        // Where the visible part of this row starts in the frame.
+        const size_t rowStart = static_cast<size_t>(down.dst + row) * width + across.dst;
+        for (int col = 0; col < across.count; ++col) {
+            int sx = across.src + col;
             uint32_t rgb;
             if (source.bitsPerPixel == 8) {
                 const PaletteColor& c = palette[line[sx]];
@@ -54,7 +83,7 @@
                 // 0x00RRGGBB.
                 rgb = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
             }
-            size_t at = static_cast<size_t>(dy) * width + dx;
+            size_t at = rowStart + col;
             frame[at] = rgb;
             painted[at] = true;
         }
